Finishing the tutorial always resumes the run, removes its dimming and brings the perk panel back, whatever state the run was in when the tutorial opened. Over a run that is already paused or over, this ends a pause and a dimming that belong to something else. In a run that has already started, it brings back a panel meant for the time before the first tap. Closing the tutorial should undo only what opening it did. An existing pause and its dimming should stay untouched, and the panel should be hidden and shown again only before the start. The tutorial at the start of a fresh run must behave as it does now.

The weakness is in `showTutorial()`. Once the tutorial exists, it calls `gamePause()` and `fadeOut()` and hides `perkPanel_`, without asking what state the run is in. The finished callback then calls `showPerksPanel()`, `gameResume()` and `fadeIn()`, again without a condition. The comment there says the callback undoes the three steps above, but that only holds when all three steps really changed something.

If the run is already paused, the tutorial's `gamePause()` adds nothing that it can later take back, yet its `gameResume()` ends the earlier pause. The dimming has the same problem, because `fadeIn()` removes a dimming that another screen probably still wants behind it. The perk panel is a separate case, since perks are offered before the first tap. In a started run the panel has no business returning, but the callback shows it anyway.

The tuning screen already recognises half of this danger. Its comment explains that closing it always resumes, so opening it over a paused run would end that pause too, and it returns early when `paused_` or `runOver_` is set. The tutorial has no such protection, although its callback also resumes unconditionally. So the rule exists here, but only one of the two screens follows it.

The one caller I know of is the set-up of a run, which stores the tutorial as seen when `showTutorial()` returns true. There the run is fresh, so the three steps and their reversal match, and the fault does not show. The method is public, though, and its result says only whether the tutorial could be built. Nothing tells a caller that it also has to be an untouched run.

The smallest repair would be to copy the tuning screen's early return into `showTutorial()`. I decide against it because false would then mean two things, a failed build and a refusal, and the set-up would skip storing the key for either. The tutorial is also harmless to read over a paused run. What is wrong is how it leaves, not that it opens. So it should still open and return true, and give back only what it took.

For that, the callback needs to know what was taken. I record it in a small `RunHold` value with two flags: one says that the tutorial paused and dimmed the run itself, the other that it put the perk panel away. `HoldRun()` fills it in and `ReleaseRun()` reads it. The callback captures the value by copy, so the decision made at opening time is the one applied at closing time, and no new member is needed. Both helpers use only public operations of the controller, plus the panel that is passed in.

The state has to be read before the pause. If I looked at `isPaused()` inside the callback, the answer would not say whether the tutorial or something earlier had paused the run. `HoldRun()` therefore asks `IsRunHeld()` first and calls `gamePause()` and `fadeOut()` only when the answer is no. I keep the pause and the dimming under one flag, because a run that something else holds already looks the way its holder wants. The tutorial then neither dims it again nor brightens it afterwards.

For the panel I use `isStarted()` and `isRunOver()` rather than the panel's own visibility. Its visibility during set-up may depend on the layout or on an animation still under way, and today the set-up path ends with `showPerksPanel()` in any case. A run that has not started and is not over is exactly the situation in which perks are on offer. If such a run is already paused, the panel is still hidden and shown again, while the pause itself stays.

Take a fresh run, with `isPaused()`, `isRunOver()` and `isStarted()` all false. At present the tutorial pauses, dims and hides the panel, and its end shows the panel, resumes and removes the dimming. With the new lines both flags become true, so the same six calls happen in the same order. The order inside `ReleaseRun()` is deliberately the callback's present one: panel first, then the resume, then `fadeIn()`.

Now take a run with `isPaused()` and `isStarted()` true and `isRunOver()` false. At present the end of the tutorial calls `showPerksPanel()`, `gameResume()` and `fadeIn()`, so the frog runs on under whatever had paused it, with a perk panel on screen. With the new lines both flags stay false and `ReleaseRun()` does nothing, so the pause lasts until its owner ends it. A run that is over gives the same two false flags, even if `isPaused()` happens to be false.

The tuning screen should use the same test, so its condition becomes `IsRunHeld(*this)`. The result is identical, since that function combines the same two states, and the rule then has one definition. I keep its early return, because its closing step still resumes unconditionally. Its comment should mention the difference from the tutorial, so that nobody drops the check on the assumption that both screens behave alike. A failed tutorial build needs no work: the tutorial is still created before anything is paused or hidden, so false still leaves the run untouched.

Tests should pin down the tutorial over a fresh run, over a run paused beforehand, and over a run that is paused and started. The first must be paused while the tutorial is open and running again after the last page. The second must still report `isPaused()` after the tutorial closes, and the third must in addition keep its perk panel out of sight. It is also worth asserting that `showTutorial()` returns true in all three, since that value is what the set-up relies on.

@@ -56,6 +56,52 @@
 void WhenReleased(ui::Button* button, std::function<void()> action) {
     button->touchEnded += [action = std::move(action)](ui::Button*) { action(); };
 }
+
+// ---- holding the run under a screen ----
+
+namespace {
+
+// What a screen laid over the run has changed in it, and so has to change back when it goes.
+struct RunHold {
+    bool paused = false;      // the screen itself paused and dimmed the run
+    bool perksHidden = false; // the screen put the perk panel away
+};
+
+// Whether something else already keeps the run still: an earlier pause, or the run's end. That
+// pause and its dimming are not for a later screen to end.
+bool IsRunHeld(const LumbrackController& run) {
+    return run.isPaused() || run.isRunOver();
+}
+
+// Readies the run for a screen over it and tells what that took. A run that is already held keeps
+// its pause and its dimming as they are.
+RunHold HoldRun(LumbrackController& run, pond::Node& perkPanel) {
+    RunHold hold;
+    if (!IsRunHeld(run)) {
+        run.gamePause();
+        run.fadeOut();
+        hold.paused = true;
+    }
+    // Perks are offered only before the first tap; later the panel is not the screen's to touch,
+    // or its return would offer perks in the middle of a run.
+    if (!run.isStarted() && !run.isRunOver()) {
+        perkPanel.setVisible(false);
+        hold.perksHidden = true;
+    }
+    return hold;
+}
+
+// Undoes what HoldRun() did, and nothing else. A new step added on one side needs its counterpart
+// on the other.
+void ReleaseRun(LumbrackController& run, const RunHold& hold) {
+    if (hold.perksHidden) run.showPerksPanel();
+    if (hold.paused) {
+        run.gameResume();
+        run.fadeIn();
+    }
+}
+
+} // namespace
 
 // ---- dialogs ----
 
@@ -119,6 +165,8 @@
     dialog->show(interface_, kDialogDepth);
 }
 
+// Opens over a run in any state and leaves it in that state: a run that was paused before stays
+// paused after the last page, and a started run does not get its perk panel back.
 bool LumbrackController::showTutorial() {
     // Created before anything is paused or hidden, so a failure leaves the run untouched and the
     // caller just gets false.
@@ -127,16 +175,10 @@
         pond::logWarning("the tutorial could not be built; the run starts without it");
         return false;
     }
-    gamePause();
-    fadeOut();
-    perkPanel_->setVisible(false);
-    // Undoes the three steps above: panel back, run resumed, dimming removed. A new step added on
-    // one side needs its counterpart on the other.
-    tutorial->setFinishedCallback([this](ui::Tutorial*) {
-        showPerksPanel();
-        gameResume();
-        fadeIn();
-    });
+    // Kept by value in the callback: once the tutorial is open, the run no longer tells whose
+    // pause it is in.
+    const RunHold hold = HoldRun(*this, *perkPanel_);
+    tutorial->setFinishedCallback([this, hold](ui::Tutorial*) { ReleaseRun(*this, hold); });
     interface_->addChild(tutorial->getOwner(), ui::Tutorial::kDepth);
     return true;
 }
@@ -145,9 +187,9 @@
 
 // A development screen: it opens only over a run that is not already paused or over.
 void LumbrackController::showGameplaySettings() {
-    // Closing this screen always calls gameResume(), so opening it over a paused run would end
-    // that pause too.
-    if (paused_ || runOver_) return;
+    // Unlike the tutorial, this screen always calls gameResume() when it closes, so opening it
+    // over a held run would end a pause that is not its own.
+    if (IsRunHeld(*this)) return;
     GameplaySettingsController* screen = GameplaySettingsController::create();
     if (screen == nullptr) {
         pond::logWarning("the tuning screen could not be built");
